Worker processes often colour their standard error, set a window title or print links, and `lastLines()` returns those terminal escape sequences as they were written. The lines are meant to describe a crash, so the reader sees fragments such as `[31m`. A line that holds just a colour reset also counts as a line and can push the real message out. Return the lines as plain text without colour, cursor, title and link sequences, and treat a line that is then blank as blank. When one long line is cut at the size limit, the kept text should not start inside such a sequence.

`lastLines()` walks the raw lines from the end, trims each one with `trimView`, skips it when nothing remains, and otherwise stores the result of `scrubPaths`. Nothing on that way looks at terminal escape sequences. A worker that colours its errors therefore hands its ESC bytes and parameters straight to the caller. `worker_process.cpp` returns the result of `tail_.lastLines(count)`, and the class exists to describe a crash, so these lines are probably shown to a person in a place that does not interpret escapes.

The clutter is only half of the problem. The comment in the loop says that blank lines do not use up the count, but a line that contains just a colour reset looks blank on a terminal and is not empty for `trimView`. Take the text `\x1b[31mError: out of memory\x1b[0m\n\x1b[0m\n` and a count of 1. Today the walk meets `\x1b[0m` first, keeps it and stops, so the caller gets one line without any readable text. With the sequences taken out before the blank check, that line is skipped and the caller gets `Error: out of memory`.

The right place for the main step is the loop in `lastLines()`, before the trim. Removing the sequences after `trimView` would leave white space behind a leading colour code and would miss lines that become empty. `scrubPaths` should also receive plain text, because a path next to a colour code is easier to recognise once the code is gone. So the order becomes strip, trim, check for blank, scrub.

I also consider stripping in `append()`, so that `text_` would hold plain text from the start. A sequence can be split between two chunks, so that needs a second kind of held-back state next to `carry_`, and a new member means a change to the class declaration. It would also change what `text()` returns for all coloured input. Working on finished lines needs no state, and `text_` keeps the bytes as the worker wrote them. The price is that escape bytes still count towards the limit, which I accept.

One helper, `escapeLength`, decides where a sequence ends. It handles three shapes. A control sequence starts with ESC and `[`, has parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. This covers colours, cursor movement and line erasing. A short sequence has the same intermediates directly after ESC and a final byte from 0x30 to 0x7E, for example the character set selection `\x1b(B`. An operating system command starts with ESC and `]` and carries a title or a link target up to BEL or ESC followed by a backslash.

Broken sequences need a decision, because a crashing process may stop in the middle of one. For a control sequence, the helper returns what it has read up to the first byte that does not fit, so `failed\x1b[3` becomes `failed`, and a character that interrupts the parameters survives. For a title or link without its terminator, treating the rest of the line as payload could swallow the crash message. There the helper returns 2, so just the ESC and the `]` disappear and the text after them is kept. The search for the terminator also stops at a line end, which matters when the helper runs on the whole text instead of a single line.

A lone ESC directly before ordinary text is ambiguous. In `\x1bError` the standard reads ESC and `E` as a complete sequence, so the `E` goes as well. I follow the standard here, since a terminal would do the same and guessing would make the rule harder to explain.

`trim()` needs attention too. When it cuts into a line and a line end follows, the rest of that line is dropped, so a damaged sequence goes with it. When no line end follows, the cut line is kept, and the cut can fall between an ESC and its final byte. After the erase, the ESC is gone and what remains looks like normal text, so `lastLines()` has no chance to recognise it later. This must be repaired in `trim()` while the ESC is still in `text_`.

With a cap of 6, the text `ab\x1b[31mred!` has 11 units. The present loop drops five of them and leaves `1mred!`, and since there is no line end, that is what stays. The new branch finds the ESC at index 2, gets a length of 5 and continues the drop to index 7, which leaves `red!` with 4 units. If the nearest ESC belongs to a sequence that ended before the cut, its end lies at or before `i` and nothing more is dropped.

Looking only at the last ESC before the cut is enough. A cut inside a title or link finds the ESC that opened it, and a cut between the two bytes of its ESC and backslash terminator finds the terminator's own ESC, whose short form covers the backslash. The `rfind` searches just the bytes that are about to be erased, so it stays cheap.

`units` has to follow every dropped byte, because `units_` takes its value after the erase. Two branches now drop up to a given position, so I put the loop into a small lambda, `dropTo`, which moves `i` and `units` together. The branch for a found line end uses it with `nl + 1`, which gives the same `i` and the same count as the present `for` loop. A target at or before `i` makes it do nothing.

Tests should pin down the coloured message followed by a line with just a reset, with a count of 1. They should also cover a title ended by BEL, a link ended by ESC and backslash, an unterminated title whose following text survives, and an unfinished colour code at the end of a line. For the cut, the example with a cap of 6 should check `text()` as well as `units()` against `utf16Units(text())`. A line without ESC passes through `stripEscapes` unchanged, so results for plain input stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest part of a byte stream as well-formed UTF-8 text under a size limit. append()
  * joins a chunk to the bytes held back from the previous one, takes over the valid prefix and
- * calls trim() when the limit is passed; lastLines() cuts the kept text into lines on demand.
+ * calls trim() when the limit is passed; lastLines() cuts the kept text into lines on demand and
+ * takes the terminal escape sequences out of them, while text_ keeps those sequences as read.
  * units_ must change together with text_, because trim() relies on it instead of counting again.
  */
 #include "core/worker/stderr_tail.h"
@@ -15,12 +16,59 @@
 
 namespace {
 
+// Starts every terminal escape sequence: colours, cursor movement, window titles, links.
+constexpr char kEsc = '\x1b';
+
 // Units of the character that starts with this byte; continuation bytes count 0.
 size_t unitsOfByte(unsigned char c) {
   // A lead byte of 0xF0 or more starts a four-byte character, which takes a surrogate pair: F0 9F
   // 98 80 counts 2+0+0+0, C3 A9 counts 1+0.
   if ((c & 0xC0) == 0x80) return 0;
   return c >= 0xF0 ? 2 : 1;
+}
+
+// The length of the escape sequence whose ESC is at `at`. A sequence that breaks off counts up to the
+// first byte that does not fit, so the readable text after it is kept.
+size_t escapeLength(std::string_view text, size_t at) {
+  auto within = [&](size_t k, int lo, int hi) {
+    if (k >= text.size()) return false;
+    const int c = static_cast<unsigned char>(text[k]);
+    return c >= lo && c <= hi;
+  };
+  size_t end = at + 1;
+  if (within(end, ']', ']')) {
+    // A window title or a link target, ended by BEL or by ESC and a backslash. Without that end on
+    // the same line only the two opening bytes count, since the rest may be the crash message.
+    const size_t stop = text.find_first_of("\a\x1b\r\n", end);
+    if (stop != std::string_view::npos) {
+      if (text[stop] == '\a') return stop + 1 - at;
+      if (text[stop] == kEsc && within(stop + 1, '\\', '\\')) return stop + 2 - at;
+    }
+    return 2;
+  }
+  // ESC [ takes parameters, as in ESC [ 1 ; 31 m; the short form, as in ESC ( B, has none. Both may
+  // have intermediate bytes before the final one.
+  const bool control = within(end, '[', '[');
+  if (control) {
+    ++end;
+    while (within(end, 0x30, 0x3F)) ++end;
+  }
+  while (within(end, 0x20, 0x2F)) ++end;
+  if (within(end, control ? 0x40 : 0x30, 0x7E)) ++end;
+  return end - at;
+}
+
+// The line without its escape sequences; all other bytes stay as they are.
+std::string stripEscapes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  size_t from = 0;
+  for (size_t esc = line.find(kEsc); esc != std::string_view::npos; esc = line.find(kEsc, from)) {
+    plain.append(line.substr(from, esc - from));
+    from = esc + escapeLength(line, esc);
+  }
+  plain.append(line.substr(from));
+  return plain;
 }
 
 // Whether the bytes are the start of one well-formed sequence that the next chunk may complete.
@@ -86,6 +134,10 @@
   // Drop from the front until the rest fits, then up to the next line start, so no cut line remains.
   size_t i = 0;
   size_t units = units_;
+  // Moves the cut forward to `end`, keeping the count in step; does nothing when it is already there.
+  auto dropTo = [&](size_t end) {
+    for (; i < end; ++i) units -= unitsOfByte(static_cast<unsigned char>(text_[i]));
+  };
   while (i < text_.size() && units > cap_) units -= unitsOfByte(static_cast<unsigned char>(text_[i++]));
   while (i < text_.size() && unitsOfByte(static_cast<unsigned char>(text_[i])) == 0) ++i;
   // With a cap of 5, "ab\ncdef" loses "ab" to fit, then "\n" as the rest of the cut line, leaving
@@ -94,8 +146,12 @@
   if (i > 0 && text_[i - 1] != '\n' && text_[i - 1] != '\r') {
     const size_t nl = text_.find_first_of("\r\n", i);
     if (nl != std::string::npos) {
-      for (size_t k = i; k <= nl; ++k) units -= unitsOfByte(static_cast<unsigned char>(text_[k]));
-      i = nl + 1;
+      dropTo(nl + 1);
+    } else {
+      // The kept line must not start inside an escape sequence: without its ESC the rest would pass
+      // for text. With a cap of 6, "ab<ESC>[31mred!" is cut to "1mred!" and then to "red!".
+      const size_t esc = text_.rfind(kEsc, i - 1);
+      if (esc != std::string::npos) dropTo(esc + escapeLength(text_, esc));
     }
   }
   text_.erase(0, i);
@@ -117,9 +173,11 @@
   if (auto rest = splitter.finish()) raw.push_back(std::move(*rest));
   std::vector<std::string> kept;
   // Walks from the end, so blank lines do not use up the count; the return puts the lines back in
-  // their original order.
+  // their original order. Escape sequences go first: a line with just a colour reset is blank too,
+  // and trimming and scrubbing then work on plain text.
   for (auto it = raw.rbegin(); it != raw.rend() && kept.size() < count; ++it) {
-    const std::string_view t = trimView(*it);
+    const std::string plain = stripEscapes(*it);
+    const std::string_view t = trimView(plain);
     if (!t.empty()) kept.push_back(scrubPaths(t));
   }
   return {kept.rbegin(), kept.rend()};
